Pictures attached to a chat message can look soft on high-density screens. The preview is scaled for the pixel ratio known when its button is built, which may not be the ratio of the screen it is later painted on, and it stays that way when the window moves to another screen. A large picture opened in its own window is shrunk without regard to the ratio, so it loses detail that the screen could show. Previews should suit the screen they are painted on, and shrunk pictures the ratio in force when they open. Sizes in the layout should stay as they are.

The constructor of MessageImagePreview reads devicePixelRatioF() once, scales m_picture into the thumbnail box multiplied by that ratio, and tags m_thumb with it. The arithmetic is right, but the moment is wrong. ChatMessageWidget creates the box that holds the previews with itself as the parent, probably often before that widget sits in a shown window, so the ratio read at that point need not belong to the screen where the message finally appears. Nothing in the constructor can correct the value later.

The second weakness is in openLarge(). When the picture is wider or higher than room, it is scaled to room directly and handed to the label with no ratio tag. The room comes from availableSize(), which is in layout units, yet the scaling treats those units as pixels. On a screen with a ratio of 2.0 the result has only half the pixels it needs in each direction, and the larger view, which exists to show detail, is blurred by its own scaling step.

A 3000 x 1000 picture shows both effects. If the button is built at a ratio of 1.0, the thumbnail is 96 x 32 pixels. Painted on a screen with a ratio of 2.0, it has to cover 192 x 64 device pixels, so every stored pixel is stretched over four. With room for 1536 x 864, the large view is 1536 x 512 pixels today, although the same area on that screen has 3072 x 1024 device pixels.

Both places need the same operation: fit a picture into a box given in layout units, at a given ratio, and tag the result. The constructor already contains it, so I move it into a small helper, scaledForScreen, next to the other file-local definitions, and let the thumbnail and the large view share it. Tagging matters as much as scaling, because an untagged pixmap with twice the pixels would also take twice the space in the layout.

For the thumbnail, the right moment to choose the ratio is the paint itself, since the widget then knows the screen it is drawn for. A message is repainted often while the chat streams, so scaling on every paint is out of the question. I therefore keep m_thumb as the stored result and compare its devicePixelRatio() with the current devicePixelRatioF(). Only a missing thumbnail or a different ratio leads to new scaling. The exact comparison of two qreal values is safe here, because the stored one is the very value that the widget reported earlier.

I considered keeping the scaling in the constructor and adding a refresh on a screen change. That would leave two places that build the thumbnail, and the first would often work with a provisional ratio. Reacting to a dedicated event would also need another handler declared on the class. With the check in paintEvent, the first paint and a later move between screens follow the same path, and m_thumb already is the member that can carry the state. The cost of the first scaling moves from construction to the first paint, which also spares messages that are never painted.

With the new code, the same 3000 x 1000 picture gives a thumbnail of 192 x 64 pixels at 2.0, tagged so that it still measures 96 x 32. If the window then moves to a screen with a ratio of 1.0, the next paint replaces it with a 96 x 32 one made from m_picture, not from the earlier thumbnail, so no quality is lost through repeated scaling. The large view becomes 3072 x 1024 pixels and still measures 1536 x 512. That is slightly more than the 3000 columns of the source, but the screen would have to stretch the picture over that area anyway, and one smooth scaling does it better.

The condition for shrinking in openLarge() stays as it is. A 400 x 300 picture fits the room, so it is shown untouched and keeps the size it has today. I take the ratio from the button, because the room is computed from the button's own screen when it has one. The choice is made once, when the dialog opens, which suits a short-lived window.

A picture that cannot be decoded needs care in the new paint check. m_picture is then null, so the check must skip the scaling and leave m_thumb null, and the branch with the placeholder still runs. openLarge() must go on returning null for such a picture, which an existing test expects, and this path is not touched. The description at the top of the file says that scaling happens once at construction, so it has to change too.

A test should run with a scale factor of 2 and pin down that the label named largeImage holds a pixmap with that ratio, whose device-independent size fits the room. At a ratio of 1.0, the pixmap should have the same dimensions as before, and a small picture should keep its own size. Since m_thumb is private, the thumbnail is best checked by rendering a finely patterned picture at a ratio of 2.0 and looking for detail that a 96-pixel-wide version could not hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the images attached to a chat message into a grid of clickable thumbnails, each captioned
- * with its name and size. Each button decodes its picture from a data URL and scales it once, at
- * construction; painting then only draws the stored thumbnail. A click or Enter opens the full
- * picture in a separate dialog. An image that cannot be decoded still gets its frame and caption,
- * with a placeholder glyph, and opens nothing.
+ * with its name and size. Each button decodes its picture from a data URL at construction and keeps
+ * a thumbnail scaled for the screen it is painted on; painting makes a new one only when the pixel
+ * ratio has changed. A click or Enter opens the full picture in a separate dialog, scaled for the
+ * screen as well if it has to shrink. An image that cannot be decoded still gets its frame and
+ * caption, with a placeholder glyph, and opens nothing.
  */
 #include "MessageImages.h"
 
@@ -27,6 +28,16 @@
 // The name and the size; painting draws these two lines one by one, so a change here needs one
 // there too.
 constexpr int kCaptionLines = 2;
+
+// Fits the picture into a box given in layout units. It is scaled in device pixels and then tagged
+// with the ratio: at 2.0 the pixmap has twice the box's pixels each way but still measures the
+// box's size in layout units, so it stays sharp.
+QPixmap scaledForScreen(const QPixmap &picture, const QSize &box, qreal dpr)
+{
+    QPixmap scaled = picture.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
 
 // Gives a null pixmap for anything but a base64 image URL. In "data:image/png;base64,AAAA" the
 // comma is at index 21, so the header test sees the 21 characters before it and decoding starts at
@@ -54,16 +65,8 @@
     setObjectName(QStringLiteral("messageImage"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(m_picture.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Scaled once: a message is repainted often while the chat streams.
-    if (!m_picture.isNull()) {
-        // Scaled in device pixels and then tagged with the ratio: at 2.0 the pixmap has twice the
-        // box's pixels each way but still measures the box's size in layout units, so it stays
-        // sharp.
-        const qreal dpr = devicePixelRatioF();
-        m_thumb = m_picture.scaled(
-            QSize(kThumbWidth, kThumbHeight) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_thumb.setDevicePixelRatio(dpr);
-    }
+    // The thumbnail waits for the first paint: before the button is in a shown window, its pixel
+    // ratio need not be that of the screen it ends up on.
     setToolTip(QStringLiteral("%1 (%2)").arg(m_name, m_size));
     setAccessibleName(m_name);
     setAccessibleDescription(m_size);
@@ -97,9 +100,10 @@
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         room = screen->availableSize() * 4 / 5;
     QPixmap shown = m_picture;
-    // Only shrinks: with room for 1536 x 864, a 3000 x 1000 picture becomes 1536 x 512.
+    // Only shrinks: with room for 1536 x 864, a 3000 x 1000 picture measures 1536 x 512. Those are
+    // layout units; at a ratio of 2.0 the pixmap then holds 3072 x 1024 device pixels.
     if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown = scaledForScreen(m_picture, room, devicePixelRatioF());
     view->setPixmap(shown);
     layout->addWidget(view);
     dialog->show();
@@ -129,6 +133,12 @@
     painter.drawRoundedRect(frame, 6, 6);
 
     const QRect box(kPad, kPad, kThumbWidth, kThumbHeight);
+    // A message is repainted often while the chat streams, so the thumbnail is kept. It is made
+    // anew, from the full picture, only for another ratio, as when the window moves to a screen of
+    // a different density.
+    const qreal dpr = devicePixelRatioF();
+    if (!m_picture.isNull() && (m_thumb.isNull() || m_thumb.devicePixelRatio() != dpr))
+        m_thumb = scaledForScreen(m_picture, box.size(), dpr);
     if (!m_thumb.isNull()) {
         const QSize shown = m_thumb.deviceIndependentSize().toSize();
         const QRect target(box.x() + (box.width() - shown.width()) / 2,
